The fake Ghostscript repeats itself around its file output. WriteAll and AppendLine each spell out the same handle check, write and close, and main reads FAKE_GS_ARGS and FAKE_GS_STARTS with the same buffer code twice, in the middle of its conversion logic. Please give each of these steps a single home, so that main shows mainly the conversion. What gets written, the order of the writes and the exit codes must stay the same. One case should become defined: a value too long for a MAX_PATH buffer counts as unset, because today the buffer is used anyway.

WriteAll and AppendLine differ in how they open the file and in whether they report the outcome. WriteAll opens with GENERIC_WRITE, no sharing and CREATE_ALWAYS, while AppendLine opens with FILE_APPEND_DATA, read and write sharing and OPEN_ALWAYS. After that, both compare the handle with INVALID_HANDLE_VALUE, declare a DWORD for the count, call WriteFile with the string's data and size, and close the handle. A change to how this program writes would have to be made twice.

The second repetition sits in main. For FAKE_GS_ARGS and again for FAKE_GS_STARTS, it declares a WCHAR array of MAX_PATH elements, calls GetEnvironmentVariableW and tests the result with > 0. These blocks, together with the UTF-8 conversion of the command line, stand between the loop that finds the input and output paths and the check that returns 2 when one of them is missing. A reader who wants to follow the conversion has to step over bookkeeping that only serves the tests.

For the writes, I move everything after the opening call into one function, WriteAndClose, which takes the handle and the data and returns whether the write was complete. The CreateFileW calls stay in WriteAll and AppendLine, because their access, sharing and disposition flags are the real difference between the two. A single function with parameters for all of those flags would only move that difference to the call sites and make them harder to read. AppendLine simply ignores the returned bool, so it remains as silent on failure as it is now.

For the environment, EnvPath returns the value as a std::wstring, and an empty string means that there is nothing to do. That matches the present test, where a result of 0 skips the block for an unset variable and for an empty value alike. RecordStart then holds both test hooks, and main calls it at the point where the blocks stand now. The command line is therefore still written before the start line, and both still happen before the missing-path check, so a start without an output path is recorded and then returns 2 as before.

The > 0 test has one weakness that I do not want to copy into a shared function. When the value does not fit, GetEnvironmentVariableW returns the required size, including the terminator, and leaves the buffer contents undefined. That result is also greater than 0, so the present code goes on to use an uninitialised array as a path. EnvPath accepts the result only when it is below MAX_PATH, which is exactly the case in which the buffer holds the value and the result is its length.

Take FAKE_GS_STARTS set to C:\t\starts.txt, which is 15 characters long. Under the present lines the call returns 15, the test passes and "started\n" is appended to that file. Under the new lines 15 is below MAX_PATH, EnvPath returns the same path and the same 8 bytes are appended. Now take a value of 300 characters. The call returns 301; today 301 > 0 passes and the undefined buffer goes to CreateFileW, whereas the new code compares 301 with 260, gets an empty string and writes nothing.

Some details have to stay as they are. The 4096-byte buffer for the converted command line keeps its size, and a failed conversion still yields an empty string and therefore an empty file. WriteAll must still return false both when the file does not open and when fewer bytes are written than requested, because main turns that result into its exit code. No new include is needed, since std::wstring comes from the string header that std::string already relies on.

The existing PostScript tests probably exercise both variables already, and they should pass unchanged. A test of this program should pin down that two starts leave two lines in the FAKE_GS_STARTS file, while the FAKE_GS_ARGS file holds only the latest command line. That contrast depends on the two sets of opening flags, which are the part that a careless merge of the two writers would lose. A run without an output path that still leaves its start line would fix the position of the RecordStart call.

@@ -11,8 +11,9 @@
 
 #include "../base/SharedFileText.h"
 
-static bool WriteAll(const WCHAR* path, const std::string& data) {
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Writes data to the just opened f and closes it; false when f did not open
+// or not all of data was written
+static bool WriteAndClose(HANDLE f, const std::string& data) {
     if (f == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -22,15 +23,15 @@
     return ok;
 }
 
+static bool WriteAll(const WCHAR* path, const std::string& data) {
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return WriteAndClose(f, data);
+}
+
 static void AppendLine(const WCHAR* path, const std::string& line) {
     HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD n = 0;
-    WriteFile(f, line.data(), (DWORD)line.size(), &n, nullptr);
-    CloseHandle(f);
+    WriteAndClose(f, line);
 }
 
 static std::string CannedPdf() {
@@ -54,6 +55,28 @@
     return pdf;
 }
 
+// The path in an environment variable; "" when it is unset or too long for
+// MAX_PATH
+static std::wstring EnvPath(const WCHAR* name) {
+    WCHAR path[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(name, path, MAX_PATH);
+    return n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// Leaves the traces of this start that a test asked for
+static void RecordStart() {
+    std::wstring argsFile = EnvPath(L"FAKE_GS_ARGS");
+    if (!argsFile.empty()) {
+        char cmd[4096];
+        int n = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, cmd, sizeof(cmd), nullptr, nullptr);
+        WriteAll(argsFile.c_str(), std::string(cmd, n > 0 ? n - 1 : 0));
+    }
+    std::wstring startsFile = EnvPath(L"FAKE_GS_STARTS");
+    if (!startsFile.empty()) {
+        AppendLine(startsFile.c_str(), "started\n");
+    }
+}
+
 int main() {
     int argc = 0;
     WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -66,16 +89,7 @@
             in = argv[i + 1];
         }
     }
-    WCHAR argsFile[MAX_PATH];
-    if (GetEnvironmentVariableW(L"FAKE_GS_ARGS", argsFile, MAX_PATH) > 0) {
-        char cmd[4096];
-        int n = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, cmd, sizeof(cmd), nullptr, nullptr);
-        WriteAll(argsFile, std::string(cmd, n > 0 ? n - 1 : 0));
-    }
-    WCHAR startsFile[MAX_PATH];
-    if (GetEnvironmentVariableW(L"FAKE_GS_STARTS", startsFile, MAX_PATH) > 0) {
-        AppendLine(startsFile, "started\n");
-    }
+    RecordStart();
     if (!out || !in) {
         return 2;
     }
